When the dialog has no system menu, or the menu's entries cannot be counted, the menu probe reports nothing at all, exactly as for an empty menu. The report should say what went wrong in both cases, so that a check for an absent entry cannot pass by mistake.

Report passes the result of GetSystemMenu straight to EntriesOf. GetSystemMenu gives a null handle for a window that has no system menu, for example a dialog without WS_SYSMENU. GetMenuItemCount answers a null or otherwise invalid handle with -1. The loop condition then compares 0 < -1, the body does not run, and entries stays empty. A failure therefore yields the same string as a menu that really has no entries. This matters in a test probe: a check that some entry is missing from the menu would succeed on an empty string, although no menu was read.

Two different things go wrong here, so I handle each where it is known. Report already answers a missing dialog with "(no dialog)", and a missing menu belongs beside that as "(no system menu)". A handle that exists but cannot be counted is a matter for EntriesOf, which returns "(unreadable)" for a negative count. A single test for an empty string in Report would be shorter, but it would wrongly turn a valid menu with a count of 0 into an error, and it could not tell the two failures apart.

For a dialog without a system menu, entries is "" today and becomes "(no system menu)". For a non-null handle where GetMenuItemCount returns -1, it is also "" today and becomes "(unreadable)". With a count of 0 the result stays "", and with no dialog found it stays "(no dialog)". For a menu that can be counted, the loop covers the same positions as before. The one difference is that the count is read once instead of before every pass, which matters only if the program alters its menu during the reading.

A test should pin down that a dialog without a system menu gives "(no system menu)" and that an ordinary dialog gives the same entries as now. The driver probably compares the report with expected text, so the new answers would show up there as a mismatch; that still has to be checked. The negative count is hard to provoke from outside, because the handle comes directly from GetSystemMenu.

@@ -23,9 +23,13 @@
     return FALSE;
 }
 
+// An empty result stands for a menu without entries, not for a failure: a menu whose entries
+// cannot be counted gives "(unreadable)".
 std::string EntriesOf(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    if (count < 0) return "(unreadable)";
     std::string entries;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    for (int i = 0; i < count; ++i) {
         char text[256] = {};
         MENUITEMINFOA item{};
         item.cbSize = sizeof item;
@@ -46,8 +50,12 @@
 void Report(HINSTANCE self) {
     HWND dialog = nullptr;
     EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&dialog));
-    const std::string entries = dialog != nullptr ? EntriesOf(GetSystemMenu(dialog, FALSE))
-                                                  : "(no dialog)";
+    // Name what is missing: an empty report would pass for a menu without entries.
+    std::string entries = "(no dialog)";
+    if (dialog != nullptr) {
+        HMENU menu = GetSystemMenu(dialog, FALSE);
+        entries = menu != nullptr ? EntriesOf(menu) : "(no system menu)";
+    }
     char path[MAX_PATH + 8] = {};
     GetModuleFileNameA(self, path, MAX_PATH);
     const std::string report = std::string(path) + ".txt";
